tolv-cli --help lists how each command is typed but puts no explanation beside it. A user who reads the usage lines for primary, revkey or refresh must guess their purpose or search the long prose further down. The options --subkey, --usage and --reason appear in usage lines, yet the option list does not describe them. Each command's usage, including --help and --version, should be followed by one short line saying what it does, and those three options should be described with the others. Existing usage lines, accepted options and command behaviour must stay unchanged.

The table in cliCommands gives each command a name, a usage string, an options string and a runner. The usage string contains syntax only. For verify it is the single line "  tolv-cli [--ini FILE] verify SIGNATURE DATA", and nothing there says that the command is about detached signatures. The same is true of the rest of the table, so the top of --help is a long list of forms without any statement of purpose.

Some names explain themselves, such as import or delete. Others do not. A reader of primary TEXT "USER ID" PASS has to know that OpenPGP keys have a primary user ID, and refresh [TEXT]... does not reveal that it fetches anything. The commands that alter a key pair are the ones where a wrong guess costs most, so a short explanation belongs directly under the syntax.

There is a second gap in the same text. The expire row accepts --subkey, the addkey row accepts --usage, and the revuid and revkey rows accept --reason. The option descriptions go from --expires straight to --yes, and none of the three is described among them. I want to close both gaps together, because both leave a user with syntax but no meaning.

The main design question is where the summary lives. A separate field in CliCommand looks tidy, but that struct is declared in the header and the table is also read by the bash completion. A new field would widen an interface for text that only --help needs. The usage member is already documented there as the command's lines of the usage text, and a summary line fits that description.

I also consider a second local table that maps command names to summaries, which helpText would consult. That splits one command across two places, and a new command could then miss its summary without anything noticing. The table exists so that a command is one row and its runner. Keeping the summary in the row preserves that, and an author who copies a neighbouring row sees straight away that a summary is expected.

The summary therefore becomes the last line of each usage string, indented six spaces, while the command lines keep their two. The deeper indent makes it read as a remark on the form above it. Continuation lines of long forms are indented much further, so the three kinds of line stay easy to tell apart. Each summary ends in a newline like the other lines, so plain concatenation of the strings still works and no new formatting code is needed.

With the present lines, the part of the help around verify shows "  tolv-cli [--ini FILE] verify SIGNATURE DATA" followed immediately by "  tolv-cli [--ini FILE] decode [PASS] IN OUT". With the new lines, "      checks a detached signature of DATA and prints the decode report" stands between them. The verify form itself is the same text as before, its options string is still empty and its runner is still runVerify.

The revkey row shows both halves of the change. Today it yields "  tolv-cli [--ini FILE] revkey TEXT KEYID [--reason TEXT] PASS" and then the verify-key form, and a user who looks for --reason among the option descriptions finds nothing. Afterwards the form is followed by "      revokes the key with the ID KEYID in your key pair", and the option list has an entry saying that --reason is the reason for a revocation by revuid or revkey.

Commands with several forms need a decision. encode has three forms and decode has two, and repeating a summary under each would add noise. One line after the last form covers them all, so those two summaries mention both ways of calling: IN into OUT, or each FILE into DIR. generate and addkey have one form wrapped over two lines, and their summary follows the wrapped part.

The forms for --help and --version are not rows of the table. They open kHelpRest and read as the end of the same usage list. If they stayed bare, they would look like an oversight after a list in which everything else is explained, so they get a line each in the same indentation. The raw string keeps line breaks as written, so these lines are typed directly without escapes.

The wording has to stay within what the program already promises. I avoid giving a digit count for the fingerprint in the summary, because generate and addkey also offer ed25519-v6 and a count would invite doubt. For delete I mention that a key pair needs --secret, since the form shows --secret as optional. For --subkey I only say that it names the subkey whose lifetime expire changes. What expire does without it depends on runExpire, which should be checked before the help promises more.

Three comments need attention. The one above the table says that each line of a usage string is indented two spaces, which stops being true, so it has to describe the summary line and its deeper indent. The comment at the top of the file and the one above helpText describe the usage lines without a summary, and both should mention it so that the next person to add a row knows what belongs there.

Callers should be unaffected apart from the text. The main program prints helpText to standard output and finds commands through findCommand, and names, options, runners and row order all stay as they are. The completion loops over the same table, and by the struct's own comment it relies on the options member. If some caller prints a row's usage after a misuse, it would now show the summary too, which seems helpful there, but it is worth a quick check.

A test should pin the convention rather than the prose. For each row, the usage string should end in a newline, and its last line should start with exactly six spaces followed by a word, with at least one line starting with "  tolv-cli" before it. A second check should confirm that helpText contains a line starting with "  --subkey KEYID", one starting with "  --usage sign|encrypt" and one starting with "  --reason TEXT". Checking the exact summaries would only make later rewording tedious.

@@ -1,6 +1,7 @@
 /*
  * Holds tolv-cli's command table, where each entry joins a command name, the usage lines shown for
- * it in --help, the space-separated list of options it accepts, and the function that runs it. The
+ * it in --help with a one-line summary of what the command does, the space-separated list of
+ * options it accepts, and the function that runs it. The
  * table is built once, on the first call to cliCommands, and every later call returns that same
  * vector. Both lookups and help walk the table in the same order. findCommand hands back pointers
  * into the table, which stay valid for the rest of the program. helpText joins every entry's usage
@@ -18,7 +19,9 @@
 
 // What follows the commands' usage lines in --help.
 const char* const kHelpRest = R"(  tolv-cli --help
+      prints this text
   tolv-cli --version
+      prints the version of tolv-cli
 
 Signs and encrypts, or decrypts and verifies, with the key rings and the SDK
 library named in the settings file (default: tolv.ini in the current folder).
@@ -44,6 +47,9 @@
                          encryption subkey), rsa3072, rsa4096, or ed25519-v6 (an
                          RFC 9580 v6 key: only for peers that read v6 keys)
   --expires DAYS|never   the new key's lifetime (default 1095 days)
+  --usage sign|encrypt   what the subkey that addkey makes is for
+  --subkey KEYID         the subkey whose lifetime expire changes
+  --reason TEXT          the reason for a revocation by revuid or revkey
   --yes                  confirms delete and publish; encode and decode
                          with --output-dir replace outputs that exist
   --output-dir DIR       encode or decode each FILE into DIR: FILE.gpg (.asc
@@ -114,8 +120,10 @@
 // usage lines in --help and the order in which findCommand searches.
 const std::vector<CliCommand>& cliCommands()
 {
-    // Each entry is {name, usage, options, runner}. A usage string may hold several lines, each
-    // indented two spaces and each ending in a newline, so helpText can concatenate them directly.
+    // Each entry is {name, usage, options, runner}. A usage string holds the command's forms,
+    // indented two spaces (more where a form wraps), and then one summary line, indented six
+    // spaces, that says what the command does. A command with several forms has one summary after
+    // the last of them. Every line ends in a newline, so helpText can concatenate them directly.
     // The options string is empty for commands whose usage names no command-specific option
     // (verify, fingerprint, import, group, refresh). --ini appears in every usage line ahead of
     // the command name and is not in any entry's list. Several lists are built with std::string +
@@ -126,41 +134,94 @@
          "  tolv-cli [--ini FILE] encode --signer TEXT --recipient TEXT [--armor] [PASS] IN OUT\n"
          "  tolv-cli [--ini FILE] encode [--signer TEXT] [--recipient TEXT]... [--encrypt-to-self]\n"
          "                               [--sign-only|--clear-sign|--detached|--symmetric] [--armor] [PASS] IN OUT\n"
-         "  tolv-cli [--ini FILE] encode ... [--yes] --output-dir DIR FILE...\n",
+         "  tolv-cli [--ini FILE] encode ... [--yes] --output-dir DIR FILE...\n"
+         "      signs, encrypts or does both: IN into OUT, or each FILE into DIR\n",
          "--signer --recipient --encrypt-to-self --sign-only --clear-sign --detached --symmetric --armor --yes --output-dir" +
              kPass,
          runEncode},
-        {"verify", "  tolv-cli [--ini FILE] verify SIGNATURE DATA\n", "", runVerify},
+        {"verify",
+         "  tolv-cli [--ini FILE] verify SIGNATURE DATA\n"
+         "      checks a detached signature of DATA and prints the decode report\n",
+         "", runVerify},
         {"decode",
          "  tolv-cli [--ini FILE] decode [PASS] IN OUT\n"
-         "  tolv-cli [--ini FILE] decode [PASS] [--yes] --output-dir DIR FILE...\n",
+         "  tolv-cli [--ini FILE] decode [PASS] [--yes] --output-dir DIR FILE...\n"
+         "      decrypts and verifies: IN into OUT, or each FILE into DIR\n",
          "--yes --output-dir" + kPass, runDecode},
-        {"keys", "  tolv-cli [--ini FILE] keys [--order N]\n", "--order", runKeys},
-        {"fingerprint", "  tolv-cli [--ini FILE] fingerprint TEXT\n", "", runFingerprint},
-        {"export", "  tolv-cli [--ini FILE] export [--armor] [--secret] TEXT OUT\n", "--armor --secret", runExport},
+        {"keys",
+         "  tolv-cli [--ini FILE] keys [--order N]\n"
+         "      lists the keys in the key rings\n",
+         "--order", runKeys},
+        {"fingerprint",
+         "  tolv-cli [--ini FILE] fingerprint TEXT\n"
+         "      prints the fingerprint of the key that TEXT selects\n",
+         "", runFingerprint},
+        {"export",
+         "  tolv-cli [--ini FILE] export [--armor] [--secret] TEXT OUT\n"
+         "      writes the key that TEXT selects to OUT\n",
+         "--armor --secret", runExport},
         {"generate",
          "  tolv-cli [--ini FILE] generate --name NAME --email EMAIL [--algorithm ed25519|rsa3072|rsa4096|ed25519-v6]\n"
-         "                                 [--expires DAYS|never] PASS\n",
+         "                                 [--expires DAYS|never] PASS\n"
+         "      makes a new key pair and prints its fingerprint\n",
          "--name --email --algorithm --expires" + kPass, runGenerate},
-        {"import", "  tolv-cli [--ini FILE] import FILE...\n", "", runImport},
-        {"delete", "  tolv-cli [--ini FILE] delete [--secret] --yes TEXT\n", "--secret --yes", runDelete},
-        {"passwd", "  tolv-cli [--ini FILE] passwd TEXT --passphrase-file OLD --new-passphrase-file NEW\n",
+        {"import",
+         "  tolv-cli [--ini FILE] import FILE...\n"
+         "      adds the keys in each FILE to the key rings, merging those already there\n",
+         "", runImport},
+        {"delete",
+         "  tolv-cli [--ini FILE] delete [--secret] --yes TEXT\n"
+         "      removes the key that TEXT selects; a key pair needs --secret\n",
+         "--secret --yes", runDelete},
+        {"passwd",
+         "  tolv-cli [--ini FILE] passwd TEXT --passphrase-file OLD --new-passphrase-file NEW\n"
+         "      changes a secret key's passphrase from the one in OLD to the one in NEW\n",
          "--passphrase-file --new-passphrase-file", runPasswd},
-        {"expire", "  tolv-cli [--ini FILE] expire TEXT DAYS|never [--subkey KEYID] PASS\n", "--subkey" + kPass, runExpire},
-        {"adduid", "  tolv-cli [--ini FILE] adduid TEXT \"NAME <EMAIL>\" PASS\n", kPass.substr(1), runAddUid},
-        {"revuid", "  tolv-cli [--ini FILE] revuid TEXT \"USER ID\" [--reason TEXT] PASS\n", "--reason" + kPass, runRevUid},
-        {"primary", "  tolv-cli [--ini FILE] primary TEXT \"USER ID\" PASS\n", kPass.substr(1), runPrimary},
+        {"expire",
+         "  tolv-cli [--ini FILE] expire TEXT DAYS|never [--subkey KEYID] PASS\n"
+         "      changes when your key pair, or the subkey KEYID, expires\n",
+         "--subkey" + kPass, runExpire},
+        {"adduid",
+         "  tolv-cli [--ini FILE] adduid TEXT \"NAME <EMAIL>\" PASS\n"
+         "      adds a user ID to your key pair\n",
+         kPass.substr(1), runAddUid},
+        {"revuid",
+         "  tolv-cli [--ini FILE] revuid TEXT \"USER ID\" [--reason TEXT] PASS\n"
+         "      revokes a user ID of your key pair\n",
+         "--reason" + kPass, runRevUid},
+        {"primary",
+         "  tolv-cli [--ini FILE] primary TEXT \"USER ID\" PASS\n"
+         "      makes a user ID the primary one of your key pair\n",
+         kPass.substr(1), runPrimary},
         {"addkey",
          "  tolv-cli [--ini FILE] addkey TEXT --usage sign|encrypt [--algorithm ed25519|rsa3072|rsa4096|ed25519-v6]\n"
-         "                               [--expires DAYS|never] PASS\n",
+         "                               [--expires DAYS|never] PASS\n"
+         "      adds a subkey for signing or for encryption to your key pair\n",
          "--usage --algorithm --expires" + kPass, runAddKey},
-        {"revkey", "  tolv-cli [--ini FILE] revkey TEXT KEYID [--reason TEXT] PASS\n", "--reason" + kPass, runRevKey},
-        {"verify-key", "  tolv-cli [--ini FILE] verify-key TEXT --signer TEXT [--yes] PASS\n", "--signer --yes" + kPass,
-         runVerifyKey},
-        {"group", "  tolv-cli [--ini FILE] group list | add NAME TEXT... | remove NAME [TEXT...]\n", "", runGroup},
-        {"lookup", "  tolv-cli [--ini FILE] lookup [--import] ADDRESS|FINGERPRINT|KEYID|NAME\n", "--import", runLookup},
-        {"refresh", "  tolv-cli [--ini FILE] refresh [TEXT]...\n", "", runRefresh},
-        {"publish", "  tolv-cli [--ini FILE] publish --yes TEXT\n", "--yes", runPublish},
+        {"revkey",
+         "  tolv-cli [--ini FILE] revkey TEXT KEYID [--reason TEXT] PASS\n"
+         "      revokes the key with the ID KEYID in your key pair\n",
+         "--reason" + kPass, runRevKey},
+        {"verify-key",
+         "  tolv-cli [--ini FILE] verify-key TEXT --signer TEXT [--yes] PASS\n"
+         "      prints a key's fingerprint and, with --yes, certifies the key locally\n",
+         "--signer --yes" + kPass, runVerifyKey},
+        {"group",
+         "  tolv-cli [--ini FILE] group list | add NAME TEXT... | remove NAME [TEXT...]\n"
+         "      lists or changes the recipient groups kept in the settings file\n",
+         "", runGroup},
+        {"lookup",
+         "  tolv-cli [--ini FILE] lookup [--import] ADDRESS|FINGERPRINT|KEYID|NAME\n"
+         "      searches the Web Key Directory and the keyserver for a key\n",
+         "--import", runLookup},
+        {"refresh",
+         "  tolv-cli [--ini FILE] refresh [TEXT]...\n"
+         "      looks the selected keys, or all keys, up again and imports what is new\n",
+         "", runRefresh},
+        {"publish",
+         "  tolv-cli [--ini FILE] publish --yes TEXT\n"
+         "      sends the public key that TEXT selects to the keyserver\n",
+         "--yes", runPublish},
     };
     // A reference to the static is returned, so callers never copy the table.
     return commands;
@@ -177,9 +238,9 @@
     return nullptr;
 }
 
-// The text opens with "Usage:", then lists every command's usage lines in table order. kHelpRest
-// begins with two-space indented lines for --help and --version, so they read as the end of the
-// same usage list.
+// The text opens with "Usage:", then lists every command's usage lines, each command's summary
+// line last, in table order. kHelpRest begins with the forms and summaries of --help and
+// --version in the same indentation, so they read as the end of the same usage list.
 std::string helpText()
 {
     std::string text = "Usage:\n";
